The output tests leave part of the engine's output unchecked. No test covers SkipLine, ReportInstance or ReportRestore, so a lost, reordered or altered report would go unnoticed. GaugeTotal and GaugePercent, the figures a window may read, are never compared with what was painted, and nothing shows that two runs in one process keep their output and gauges apart. Please cover these, including the reports of a run without a display, a gauge that reaches 100 and one that falls back. The comments that say gauge state outlasts a test should also be put right.

The tests here check status lines, message lines, user errors and the gauge, but the output interface is wider than that. SkipLine, ReportInstance and ReportRestore also go through a RunContext to its display, and GaugeTotal and GaugePercent read figures back from the run. I want the tests to cover these calls as well, because a display that shows only results depends on the reports and has no message area to fall back on.

The skip is the awkward one. SkipLine is meant to write a message line and then hand the same line to ReportSkip. RecordingDisplay records instances and restores, but it does not override ReportSkip, so the empty default of Display swallows the call. With the fixture's present display, a test could see the message line but could not tell whether the report followed it.

The support header is shared by other engine tests, so I leave it alone and derive a small display in this file. SkipRecordingDisplay keeps each skipped line and, next to it, the length of the message area at that moment. The length is enough to pin the order. If the report came before its message line, the count would be one lower than expected.

I considered recording every call in one event list. That would pin the order of everything, but it would mean overriding each method of the recorder and rewriting expectations that are clear today as separate lists. Only the skip has an order worth checking here, so the narrower recorder is the better fit. It is still a RecordingDisplay, so the fixture can use it in place of the present one and the existing expectations read the same members.

For the skip test I use two skips with ordinary message lines before them. The area holds one line, then the first skip makes it two. Another message makes it three, and the second skip makes it four, so the recorded lengths must be 2 and 4. The second skipped line contains "50%d", because a path may hold a percent sign. SkipLine takes a finished line and not a format, so that text must arrive unchanged both in the message area and in the report.

For the reports I check fields that a careless path could damage. The offset is 5'000'000'000, which does not fit in 32 bits, and the found bytes begin with a zero byte, so treating them as a C string would lose them. I send the same InstanceReport object twice with different outcomes, using Decided. The recorder stores copies, so the first entry must still say AnsweredNo after the object has moved on to Changed. The restore report gets the same kind of check on its path, position, flag and reason.

The test without a display calls StatusText, MessageLine and ClearMessages and then checks that the lists are empty. That says nothing about ClearMessages itself, because clearing an already empty list leaves it empty. Checking that Clears is 0 closes that hole. The same test is also the natural place for the skip and the two reports, since a null display discards all output, and for GaugeTotal, which must be 10 after GaugeStart(run, 10) even though nobody is watching.

In the gauge cases, the present loop compares the painted values and GaugeDone. I could add columns for the total and the percentage to GaugeCase, but both follow from what a case already says. The total is the amount of the last Start step. The percentage is the last painted value, or 0 if nothing was painted, because SetUp puts the gauge at 0 before each case. Deriving them states the rule once and applies it to every row, and no row can contradict it through a typing slip.

Take the case named "a new start shows 0". It starts at 100, advances by 60 and starts again at 50. Under the present lines the loop checks that {60, 0} was painted and that GaugeDone is 0, so a GaugeTotal stuck at 100 would pass. Under the new lines total ends as 50 and the last painted value is 0, so GaugeTotal must give 50 and GaugePercent must give 0.

Two more rows are useful. The row "full" advances by 2 and then 1 of 3, which must paint 66 and then 100 and leave a count of 3, so the top value of the gauge is painted and not treated as out of range. The other row shows 50 of 100 without counting it and then advances by 20. It must paint 50 and then 20, with a count of 20, because Show does not keep its amount. GaugePercent must then be 20, so the row also proves that the gauge may go back.

Separate runs need a test of their own. I give a second RunContext its own display and interleave the two gauges: the first run advances twice by 25 of 100, with the second advancing by 8 of 10 in between. The first display must hold 25 and 50, and the second must hold 80. The totals, counts and percentages must differ in the same way. If the gauge were one shared object, the second GaugeStart would already spoil the first run's figures. I also write one message to each run and clear only the second, so the first must keep its line and see no clear.

One detail needs care in that test. The fixture's comment allows for a start that itself paints a 0, so I clear the second display's gauge recording after its GaugeStart, just as SetUp does for the first. That keeps the expectation on the advances and does not fix behaviour that the fixture deliberately leaves open.

That test also exposes two comments that are wrong. The header says that the gauge's state can outlast a test, and SetUp speaks of what an earlier test left. The gauge belongs to its RunContext, and run is a member of the fixture, so each test gets a new one. The reset is still needed, but for the gauge cases that share one run inside a single test. I reword both comments to say so and keep the reset itself.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new code uses std::size_t, and the file already uses std::string and std::int64_t through other headers, so I include the standard headers for all three directly. The member order in the fixture also stays as it is, because run holds the display's address and the display must therefore be built first.

@@ -1,13 +1,17 @@
 /*
- * Status, message and gauge calls go through a RunContext to a display that records them, and the
- * tests compare the recorded lists with the expected ones. The gauge's state can outlast a test,
- * so the fixture resets it before each one. Error texts are read from the exception thrown.
+ * Status, message, report and gauge calls go through a RunContext to a display that records them,
+ * and the tests compare the recorded lists with the expected ones. The gauge belongs to its run,
+ * and each test has a new one; the gauge cases share the run of their test, so the fixture's reset
+ * is repeated before each case. Error texts are read from the exception thrown.
  */
 #include "run/output.h"
 #include "run/runcontext.h"
 #include "support/recordingdisplay.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,16 +19,28 @@
 namespace {
 
 using testing::RecordingDisplay;
+
+// RecordingDisplay leaves ReportSkip at its empty default; this one keeps the skips too.
+class SkipRecordingDisplay : public RecordingDisplay {
+public:
+    std::vector<std::string> Skips;       // every skipped line reported, in order
+    std::vector<std::size_t> LinesAtSkip; // length of the message area at each of them
+
+    void ReportSkip(const std::string& line) override {
+        Skips.push_back(line);
+        LinesAtSkip.push_back(Messages.size());
+    }
+};
 
 class Output : public ::testing::Test {
 protected:
     // The start may itself paint a 0, so the recording is cleared after it, not before.
     void SetUp() override {
-        GaugeStart(run, 1); // the gauge at 0, whatever an earlier test left
+        GaugeStart(run, 1); // the gauge at 0, whatever an earlier case left
         display.Gauge.clear();
     }
     // Declared before run, which holds its address, so it is built first and destroyed last.
-    RecordingDisplay display;
+    SkipRecordingDisplay display;
     RunContext run{&display, nullptr};
 };
 
@@ -64,15 +80,60 @@
     EXPECT_EQ(std::string(TUserException(std::string(256, 'y')).what()).size(), 255U);
 }
 
+// The line is in the message area before its report arrives, and it is a text, not a format.
+TEST_F(Output, ASkipIsAMessageLineAndThenItsReport) {
+    MessageLine(run, "Search Only %s", "/opt/apps");
+    SkipLine(run, "File A.EXE not searched");
+    MessageLine(run, "%d files", 2);
+    SkipLine(run, "Directory C:\\50%d not searched");
+    EXPECT_EQ(display.Messages,
+              (std::vector<std::string>{"Search Only /opt/apps", "File A.EXE not searched",
+                                        "2 files", "Directory C:\\50%d not searched"}));
+    EXPECT_EQ(display.Skips, (std::vector<std::string>{"File A.EXE not searched",
+                                                       "Directory C:\\50%d not searched"}));
+    EXPECT_EQ(display.LinesAtSkip, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST_F(Output, ReportsReachTheDisplayUnaltered) {
+    const std::string raw("\x00\x19\xff", 3); // a zero byte does not end the found bytes
+    InstanceReport found;
+    found.Path = "C:\\A.EXE";
+    found.MatchOffset = 5'000'000'000;
+    found.FoundBytes = raw;
+    ReportInstance(run, Decided(found, InstanceOutcome::AnsweredNo, "declined"));
+    ReportInstance(run, Decided(found, InstanceOutcome::Changed, "replaced"));
+    ASSERT_EQ(display.Instances.size(), 2U);
+    EXPECT_EQ(display.Instances[0].Path, "C:\\A.EXE");
+    EXPECT_EQ(display.Instances[0].MatchOffset, 5'000'000'000);
+    EXPECT_EQ(display.Instances[0].FoundBytes, raw);
+    EXPECT_EQ(display.Instances[0].Outcome, InstanceOutcome::AnsweredNo);
+    EXPECT_EQ(display.Instances[0].Reason, "declined");
+    EXPECT_EQ(display.Instances[1].Outcome, InstanceOutcome::Changed);
+    EXPECT_EQ(display.Instances[1].Reason, "replaced");
+
+    ReportRestore(run, RestoreReport{"C:\\B.EXE", 496, true, "restored"});
+    ASSERT_EQ(display.Restores.size(), 1U);
+    EXPECT_EQ(display.Restores[0].Path, "C:\\B.EXE");
+    EXPECT_EQ(display.Restores[0].Position, 496);
+    EXPECT_TRUE(display.Restores[0].Restored);
+    EXPECT_EQ(display.Restores[0].Reason, "restored");
+}
+
 // Amounts are counted even with no display: after advancing by 5, GaugeDone gives 5.
 TEST_F(Output, WithoutADisplayNothingIsShown) {
     run.SetDisplay(nullptr);
     StatusText(run, "x");
     MessageLine(run, "x");
     ClearMessages(run);
+    SkipLine(run, "x");
+    ReportInstance(run, InstanceReport{});
+    ReportRestore(run, RestoreReport{});
     GaugeStart(run, 10);
     GaugeAdvance(run, 5);
+    EXPECT_EQ(GaugeTotal(run), 10);
     EXPECT_EQ(GaugeDone(run), 5);
+    EXPECT_EQ(display.Clears, 0);
+    EXPECT_TRUE(display.Skips.empty() && display.Instances.empty() && display.Restores.empty());
     EXPECT_TRUE(display.Statuses.empty() && display.Messages.empty() && display.Gauge.empty());
     run.SetDisplay(&display);
 }
@@ -106,15 +167,19 @@
          15},
         {"a new start shows 0", {{Start, 100}, {Advance, 60}, {Start, 50}}, {60, 0}, 0},
         {"64-bit amounts", {{Start, 4'000'000'000}, {Advance, 3'000'000'000}}, {75}, 3'000'000'000},
+        {"full", {{Start, 3}, {Advance, 2}, {Advance, 1}}, {66, 100}, 3},
+        {"a shown amount is not kept", {{Start, 100}, {Show, 50}, {Advance, 20}}, {50, 20}, 20},
     };
     for (const GaugeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The framework calls this once per test, not per case; without it the last case's
         // percentage and recording would carry over.
         SetUp();
+        std::int64_t total = 1; // as SetUp leaves it
         for (const auto& [op, amount] : c.steps) {
             switch (op) {
             case Start:
+                total = amount;
                 GaugeStart(run, amount);
                 break;
             case Advance:
@@ -127,7 +192,37 @@
         }
         EXPECT_EQ(display.Gauge, c.shown);
         EXPECT_EQ(GaugeDone(run), c.done);
-    }
+        EXPECT_EQ(GaugeTotal(run), total);
+        // What the gauge shows now is the last value painted, or the 0 of SetUp.
+        EXPECT_EQ(GaugePercent(run), c.shown.empty() ? 0 : c.shown.back());
+    }
+}
+
+TEST_F(Output, TwoRunsShareNeitherDisplayNorGauge) {
+    SkipRecordingDisplay other_display;
+    RunContext other{&other_display, nullptr};
+    GaugeStart(run, 100);
+    GaugeStart(other, 10);
+    other_display.Gauge.clear(); // the start may paint a 0, as in SetUp
+    GaugeAdvance(run, 25);
+    GaugeAdvance(other, 8);
+    GaugeAdvance(run, 25);
+    EXPECT_EQ(display.Gauge, (std::vector<int>{25, 50}));
+    EXPECT_EQ(other_display.Gauge, (std::vector<int>{80}));
+    EXPECT_EQ(GaugeTotal(run), 100);
+    EXPECT_EQ(GaugeTotal(other), 10);
+    EXPECT_EQ(GaugeDone(run), 50);
+    EXPECT_EQ(GaugeDone(other), 8);
+    EXPECT_EQ(GaugePercent(run), 50);
+    EXPECT_EQ(GaugePercent(other), 80);
+
+    MessageLine(run, "first");
+    MessageLine(other, "second");
+    EXPECT_EQ(other_display.Messages, (std::vector<std::string>{"second"}));
+    ClearMessages(other);
+    EXPECT_TRUE(other_display.Messages.empty());
+    EXPECT_EQ(display.Messages, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(display.Clears, 0);
 }
 
 // Compared as unsigned, -3 would be a huge number and the first two results would swap.
